The envelope graphs place a level outside its range beyond the picture: a modulation level of -128 or an amp level of -20 puts its point below the bottom edge, and the handle there is probably impossible to grab. Draw each such level at the nearest edge of its range, -99 to 99 for the modulation envelopes and 0 to 99 for the amp envelope. Times and in-range levels must draw as before.

The drawing code turns a level into a y coordinate with `Y`, which returns `99 - level` for any int. Nothing in `DrawModEg` or `DrawAmpEg` limits the result, so a level outside its range lands outside the picture. The modulation picture is 203 units high and the amp picture 103, so there is almost no room below the lowest valid level. Such values probably come from patch data that the editor did not write itself, and whether the model already limits them still has to be checked. The `ModEgValues` and `AmpEgValues` fields are plain ints, so the types do not prevent it.

Take a modulation envelope with `Rl` at -128. At present the last point gets y 227, its handle y 223 and the tail y 230, all below the picture. With the level held at -99, the point is at 198, the handle at 194 and the tail at 201, so all three fit. For the amp envelope, `At` at -20 gives y 119 today and 99 once it is held at 0. At the top, an `At` of 120 gives y -21 today and 0 once it is held at 99.

The two envelopes have different lowest levels, so one shared limit is not enough: -50 is a valid modulation level, but it lies below the amp picture. I therefore replace `Y` with `ModY` and `AmpY`, each holding the level to its own range before converting it. Clamping inside `Chain` is the obvious alternative, but `Chain` would then need to be told the bottom edge. Handle 0 of the modulation envelope is also computed from `v.St` outside `Chain`, so it would need a second clamp to stay on the start of the curve. Converting every variable level through the same helper keeps points and handles together.

I leave the times alone on purpose. A handle's x is the sum of the times up to it, and the drag code probably subtracts the stored earlier times to get the dragged one. If the drawing shortened a time that the drag still counted in full, a later handle would jump as soon as it was moved. Levels do not have this problem, because y is absolute. The comment on reading a level back from y already says that a position outside the picture gives the edge level, so drawing at the edge matches it.

Both drawing functions take their values by const reference, so an out-of-range level is only displayed at the edge and the stored value does not change. Levels within range pass through the clamp unchanged, including the limits themselves: 99 still gives y 0, and -99 still gives y 198 for modulation. A test should pin down one level beyond each end for both envelopes, check handle 0 and the tail of the modulation envelope, and confirm that a negative modulation level such as -50 still draws at y 149.

@@ -15,7 +15,13 @@
 
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }  // default mode: halves to even
 
-double Y(int level) { return 99 - level; }
+// The y of a level. One outside the envelope's range is drawn at the nearest edge, so that its
+// point and handle stay with the picture; the value itself is not changed.
+// Modulation levels run from -99 to 99: -128 is drawn at y 198, like -99.
+double ModY(int level) { return 99 - std::clamp(level, -99, 99); }
+
+// Amp levels run from 0 to 99: -20 is drawn at y 99, like 0.
+double AmpY(int level) { return 99 - std::clamp(level, 0, 99); }
 
 // A level from y: inside the picture the level under it, outside the edge
 // level; y exactly 0 leaves it.
@@ -60,22 +66,22 @@
 }  // namespace
 
 EnvelopeDrawing DrawModEg(const ModEgValues& v) {
-  EnvelopeDrawing d = Chain({0, Y(v.St)}, {{{double(v.Attack), Y(v.Al)},
-                                            {double(v.Decay), Y(v.Bl)},
-                                            {double(v.Slope), Y(v.Su)},
-                                            {double(v.Release), Y(v.Rl)}}});
+  EnvelopeDrawing d = Chain({0, ModY(v.St)}, {{{double(v.Attack), ModY(v.Al)},
+                                               {double(v.Decay), ModY(v.Bl)},
+                                               {double(v.Slope), ModY(v.Su)},
+                                               {double(v.Release), ModY(v.Rl)}}});
   const EnvPoint end = d.Lines[3].to;
   // With times up to 99 the curve ends at x 396 at most, so a tail to x 500 still runs to the
-  // right.
+  // right. ModY gives 198 at most, so the tail lies at y 201 at most, inside the picture.
   d.Lines[4] = {{end.x, end.y + 3}, {500, end.y + 3}};
-  d.Handles[0] = {-1, Y(v.St) - 4};
+  d.Handles[0] = {-1, ModY(v.St) - 4};
   return d;
 }
 
 EnvelopeDrawing DrawAmpEg(const AmpEgValues& v) {
-  EnvelopeDrawing d = Chain({0, 99}, {{{double(v.AttackTime), Y(v.At)},
-                                       {double(v.DecayTime), Y(v.Bl)},
-                                       {double(v.SlopeTime), Y(v.Su)},
+  EnvelopeDrawing d = Chain({0, 99}, {{{double(v.AttackTime), AmpY(v.At)},
+                                       {double(v.DecayTime), AmpY(v.Bl)},
+                                       {double(v.SlopeTime), AmpY(v.Su)},
                                        {double(v.ReleaseTime), 99}}});
   d.Lines[4] = {{d.Lines[3].to.x, -10}, {500, -10}};
   d.Handles[0] = {-1, 95};
